When a comparison fails in the second site's truth test, its text often does not say what is wrong. A wrong offer page gives just the offer number, a wrong list row leaves out the title, the age and everything the site holds, and a wrong currency is reported as a price. We want a failed figure to name the parts that differ, with the value the program has and the one the site expects, for rows, pages, photo sets, prices, times, progress and listed copies. The figures' names and what counts as right must stay the same.

The comparison at the end of this test goes offer by offer and hands each result to `tally.Add` as a figure name, a boolean and a text. The booleans are thorough, but the texts are not. Several figures join many conditions with `&&`, and whatever made the conjunction false is lost before the text is built. The run that produces a failure involves a killed process, expired sessions and a moved photo host, so it is slow to repeat just to find out which condition failed.

The offer page is the worst case. Its figure requires the title, the price label, the phone, the address, every description section and the absence of `*Item_`, yet its text is only `where`, which is "offer " and a number. If the page of offer 7 loses its phone, the text is "offer 7". If it loses one description section, the text is also "offer 7". Whoever reads it has to rerun the test with extra output before starting on the real problem.

The list row does a little better. It prints year, mileage, price, fuel with gearbox, and address as the program shows them. It does not print the expected values, and it leaves out two things it compares: the title made of mark and model, and the age from `GetAdvanceTime`. A wrong title therefore yields five values that are all correct, which points the reader away from the cause.

"prices and currencies" has a similar trap. The condition compares `GetPrice()` with `truth.price` and `GetCurrencyId()` with 801 or 800, but the text prints only the stored price and the site's price text. Take offer 3 with a price of 12500 in EUR, stored with currency 800. Today the text starts "offer 3: 12500.000000 for " and then gives the site's price, so the number looks right and the stored currency id appears nowhere. After the change it reads "offer 3: currency 800 for 801", and the price is not mentioned because it is right.

The remaining figures have smaller gaps of the same kind. "offers whole" prints the stored progress but not whether 4 or 2 was expected. "publication times" compares ticks, which are seconds, but formats the stored time only to the minute, so a difference of a few seconds within one minute would not show. The two figures about copies print a count without saying which addresses were listed. The phone figure already prints both the stored and the true value, so I leave it as it is.

I want one small collector, `OfferDifferences`, that holds the text of each part that is not right. `Require` takes a condition and the text to keep when it is false, `Compare` does this for two `wxString` values, `None` gives the boolean for the figure, and `Text` puts the offer in front. Because the boolean is simply "no text was collected", a failure cannot lack an explanation, provided each difference text is non-empty. They all contain a literal word, so that holds.

The obvious alternative is a separate figure for each part, such as list titles, list years and page phones. That needs no collector, but it replaces two figures with about a dozen, and the printed figures are the test's summary. Someone comparing one run with the next would find the names changed. I prefer to keep the names and their meaning, one count per offer, and put the extra information in the text, which is presumably what `Tally` prints for a failure.

The row, the page and the photo set each get a function of their own: `CompareListRow`, `CompareOfferPage` and `ComparePhotoSet`. Each takes the offer and the site's `truth`, plus the few values already computed in the test, and returns the collected differences. The loop then says what is compared, and the details of how sit beside each other above the test. The fixture's own members stay in the test body, so the functions need nothing from the fixture.

The photo set needs the most care. Today the outer loop stops at the first wrong photo and the text is the stored images string, which does not say whether the count, a file or a size was at fault. The new function reports a count mismatch with both numbers and that string, then opens every stored photo in the full, medium and small sizes. An unreadable file is reported as such before its size is asked for, because a `wxImage` that is not OK has no size to compare. A missing photo set still fails, and ends the function early since there is nothing to open.

The list picture keeps its condition: it must exist unless the offer has no photos. When a count is wrong, the new function goes on to open the files, which the present loop does not. That costs time only on an offer that has already failed, and it tells a set that is merely short from one whose files are damaged too. For a correct offer the same files are opened as before.

For the age I use `Require` with the two times rather than `Compare`. The test only relies on the results of `GetAdvanceTime` being comparable with each other, and the two underlying times explain a difference better than two age values would. Fuel and gearbox also stay a search within one text, case ignored on both sides, because the row joins them. Their messages give the word that was missed and the text it was looked for in.

On the page, I print the fragment that was searched for, not the page, which is far too long for a failure line. With offer 7 and a missing phone the text becomes "offer 7: phone not found as " and the formatted number in quotes. If `*Item_` is still in the page, the text shows the 40 characters from where it starts, which should be enough to recognise the one concerned. Each description section is checked separately, so a single lost section is named by its own text.

No expectation gets looser. Each condition in the present conjunctions has a counterpart, with the same operands and the same escaping and upper or lower case treatment, and a figure is right exactly when all of them hold. Since the conditions are the same, an offer that counts as right today still does, and so does one that counts as wrong. The order of the `tally.Add` calls stays too.

What this should pin down is the existing truth, reported more usefully, so I do not add a separate test for the collector. The things to check by reading are that no condition was dropped from the row, page and photo figures, and that the texts are safe to build for correct offers, since they are built before the condition is known. For the times this is no new risk, because the stored time is already formatted for every offer today. The comment at the top should also say that failures now name the differing parts.

@@ -7,7 +7,8 @@
 // loads the site over the same data folder and runs its request until the site has nothing
 // new, and the user opens every offer's photos. Then, offer by offer, what the site holds is
 // compared with what is stored and with what the offer list and the offer page show; the
-// figures are printed ("29/29 phones right").
+// figures are printed ("29/29 phones right"). Where a list row, an offer page or a photo set
+// is not right, each part of it that differs is named with what was expected.
 
 #include "DemoStandIns.h"
 #include "ModelTruthFixture.h"
@@ -46,6 +47,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/image.h>
 
@@ -54,6 +56,129 @@
 
 namespace
 {
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+/// The time to the second, as the publication times are compared.
+std::string SecondsText(const wxDateTime& time)
+{
+    return time.Format("%Y-%m-%d %H:%M:%S").utf8_string();
+}
+
+/// How many copies of an offer the list shows, and the detail address of each.
+std::string CopiesText(const std::vector<Core::CatalogItem*>& copies)
+{
+    std::string text = std::to_string(copies.size());
+    for (const Core::CatalogItem* copy : copies)
+        text += " " + copy->GetDetailUrls().utf8_string();
+    return text;
+}
+
+/// The parts of one offer that are not as the site has them: a figure counts the offer once,
+/// its text names every such part.
+class OfferDifferences
+{
+public:
+    /// Keeps `difference` (never empty) when the part is not right.
+    void Require(bool right, const std::string& difference)
+    {
+        if (!right)
+            m_text += (m_text.empty() ? "" : "; ") + difference;
+    }
+    void Compare(const std::string& part, const wxString& shown, const wxString& truth)
+    {
+        Require(shown == truth, part + " " + Quoted(shown) + " for " + Quoted(truth));
+    }
+    bool None() const { return m_text.empty(); }
+    std::string Text(const std::string& where) const { return None() ? where : where + ": " + m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// The stored photos: as many as the site has, each in three sizes, and the list picture.
+OfferDifferences ComparePhotoSet(const Core::CatalogItem& offer, const DemoSite::Offer& truth)
+{
+    OfferDifferences differences;
+    const std::unique_ptr<Core::CatalogItemImages> images(
+        Core::CatalogItemImagesHandler::GetImages(offer.GetImages()));
+    differences.Require(images != nullptr, "no photo set in " + Quoted(offer.GetImages()));
+    if (!images)
+        return differences;
+    const size_t count = images->GetRawNames().size();
+    differences.Require(count == static_cast<size_t>(truth.photos), std::to_string(count) + " photos for " +
+                                                                        std::to_string(truth.photos) + " in " +
+                                                                        Quoted(offer.GetImages()));
+    const auto sizeText = [](const wxSize& size)
+    { return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()); };
+    for (size_t k = 0; k < count; ++k)
+        for (const auto size : {Core::CatalogItemImages::IMAGE_FULL, Core::CatalogItemImages::IMAGE_MEDIUM,
+                                Core::CatalogItemImages::IMAGE_SMALL})
+        {
+            const wxString file = images->GetFullNameByIndex(k, size);
+            const wxImage picture(file);
+            differences.Require(picture.IsOk(), "unreadable photo " + Quoted(file));
+            if (!picture.IsOk())
+                continue;
+            const wxSize expected = Core::CatalogItemImages::GetImageSize(size);
+            differences.Require(picture.GetSize() == expected, "photo " + Quoted(file) + " of " +
+                                                                   sizeText(picture.GetSize()) + " for " +
+                                                                   sizeText(expected));
+        }
+    differences.Require(truth.photos == 0 || wxFileExists(offer.GetImage()),
+                        "no list picture " + Quoted(offer.GetImage()));
+    return differences;
+}
+
+/// The list's row: title, year, mileage, price, fuel and gearbox as the global site's words,
+/// place and age.
+OfferDifferences CompareListRow(const Core::CatalogItem& offer, const DemoSite::Offer& truth, int currency,
+                                const wxDateTime& now)
+{
+    OfferDifferences differences;
+    differences.Compare("title", offer.GetMark() + " " + offer.GetModel(),
+                        wxString::FromUTF8(truth.make + " " + truth.model));
+    differences.Compare("year", offer.GetManufactureDateText(), wxString::Format("%d", truth.year));
+    differences.Compare("mileage", offer.GetMileageText(),
+                        Core::MeasureUI::GetInstance()->GetMileageText(truth.mileage));
+    differences.Compare("price", offer.GetPriceText(), Core::MeasureUI::GetPriceText(truth.price, currency, false));
+    const wxString& fuelAndGearbox = offer.GetFuelTypeOrGearbox();
+    const auto names = [&](const std::string& part, const wxString& word)
+    {
+        differences.Require(fuelAndGearbox.Lower().Contains(word.Lower()),
+                            part + " " + Quoted(word) + " not in " + Quoted(fuelAndGearbox));
+    };
+    names("fuel", wxString::FromUTF8(truth.fuel));
+    names("gearbox", wxString::FromUTF8(truth.gearbox));
+    differences.Compare("place", offer.GetShortAddress(), wxString::FromUTF8(truth.city + ", " + truth.street));
+    const wxDateTime published(static_cast<time_t>(truth.publishedTime));
+    differences.Require(UI::Controls::MessageListBox::GetAdvanceTime(offer.GetDateCreated(), now) ==
+                            UI::Controls::MessageListBox::GetAdvanceTime(published, now),
+                        "age of " + SecondsText(offer.GetDateCreated()) + " for that of " + SecondsText(published));
+    return differences;
+}
+
+/// The offer page's HTML: title, price tag, phone, address, description, no mark left unfilled.
+OfferDifferences CompareOfferPage(const wxString& html, const Core::CatalogItem& offer, const DemoSite::Offer& truth,
+                                  const wxString& phone)
+{
+    OfferDifferences differences;
+    const auto holds = [&](const std::string& part, const wxString& text)
+    { differences.Require(html.Contains(text), part + " not found as " + Quoted(text)); };
+    holds("title", UI::HtmlPageText::Escape(wxString::FromUTF8(truth.make)).Upper() + "<!--1--> <!--2-->" +
+                       UI::HtmlPageText::Escape(wxString::FromUTF8(truth.model)).Upper());
+    holds("price", "LABEL='" + offer.GetPriceText() + "'");
+    holds("phone", UI::HtmlPageText::Escape(UI::HtmlPageText::FormatPhone(phone)));
+    holds("address", UI::HtmlPageText::Escape(wxString::FromUTF8(truth.city + ", " + truth.street)));
+    for (const std::string& section : truth.description)
+        holds("description", UI::HtmlPageText::Escape(wxString::FromUTF8(section)));
+    if (const int mark = html.Find("*Item_"); mark != wxNOT_FOUND)
+        differences.Require(false, "unfilled " + Quoted(html.Mid(static_cast<size_t>(mark), 40)));
+    return differences;
+}
 
 using SecondSiteTruthTest = ModelTruthFixture<SecondSite::SecondSite>;
 
@@ -207,72 +332,42 @@
         const std::vector<Core::CatalogItem*>& copies = shown[number];
         if (overLong(truth))
         {
-            tally.Add("offers with over-long addresses refused", copies.empty(),
-                      where + ": " + std::to_string(copies.size()));
+            tally.Add("offers with over-long addresses refused", copies.empty(), where + ": " + CopiesText(copies));
             continue;
         }
-        tally.Add("offers listed once", copies.size() == 1, where + ": " + std::to_string(copies.size()));
+        tally.Add("offers listed once", copies.size() == 1, where + ": " + CopiesText(copies));
         if (copies.size() != 1 || truth.expired)
             continue;
         Core::CatalogItem& offer = *copies[0];
-        tally.Add("offers whole", offer.GetProgressStateId() == (truth.photos >= 2 ? 4 : 2),
-                  where + ": progress " + std::to_string(offer.GetProgressStateId()));
+        const int progress = truth.photos >= 2 ? 4 : 2;
+        tally.Add("offers whole", offer.GetProgressStateId() == progress,
+                  where + ": progress " + std::to_string(offer.GetProgressStateId()) + " for " +
+                      std::to_string(progress));
         const int currency = truth.currency == "EUR" ? 801 : 800;
-        tally.Add("prices and currencies", offer.GetPrice() == truth.price && offer.GetCurrencyId() == currency,
-                  where + ": " + std::to_string(offer.GetPrice()) + " for " +
-                      SecondSite::SecondPages::PriceText(truth));
+        OfferDifferences price;
+        price.Require(offer.GetPrice() == truth.price, "price " + std::to_string(offer.GetPrice()) + " for " +
+                                                           SecondSite::SecondPages::PriceText(truth));
+        price.Require(offer.GetCurrencyId() == currency,
+                      "currency " + std::to_string(offer.GetCurrencyId()) + " for " + std::to_string(currency));
+        tally.Add("prices and currencies", price.None(), price.Text(where));
         tally.Add("publication times", offer.GetDateCreated().GetTicks() == static_cast<time_t>(truth.publishedTime),
-                  where + ": " + utf8(offer.GetDateCreated().Format("%Y-%m-%d %H:%M")) + " for " +
+                  where + ": " + SecondsText(offer.GetDateCreated()) + " for " +
+                      SecondsText(wxDateTime(static_cast<time_t>(truth.publishedTime))) + ", on the site " +
                       SecondSite::SecondPages::DateText(truth, m_site.Now()));
         wxString phone = wxString::FromUTF8(truth.phone);
         Core::CatalogItem::ClearPhone(phone);
         tally.Add("phones", offer.GetPhone() == phone, where + ": " + utf8(offer.GetPhone()) + " for " + truth.phone);
-        const std::unique_ptr<Core::CatalogItemImages> images(
-            Core::CatalogItemImagesHandler::GetImages(offer.GetImages()));
-        bool photos = images && images->GetRawNames().size() == static_cast<size_t>(truth.photos);
-        for (size_t k = 0; photos && k < images->GetRawNames().size(); ++k)
-            for (const auto size : {Core::CatalogItemImages::IMAGE_FULL, Core::CatalogItemImages::IMAGE_MEDIUM,
-                                    Core::CatalogItemImages::IMAGE_SMALL})
-            {
-                wxImage picture(images->GetFullNameByIndex(k, size));
-                photos = photos && picture.IsOk() && picture.GetSize() == Core::CatalogItemImages::GetImageSize(size);
-            }
-        tally.Add("photo sets in three sizes", photos && (truth.photos == 0 || wxFileExists(offer.GetImage())),
-                  where + ": " + utf8(offer.GetImages()));
-
-        // The list's row: title, year, mileage, price, fuel and gearbox as the global
-        // site's words, place and age.
-        const wxString fuelAndGearbox = offer.GetFuelTypeOrGearbox().Lower();
-        tally.Add(
-            "list rows",
-            offer.GetMark() + " " + offer.GetModel() == wxString::FromUTF8(truth.make + " " + truth.model) &&
-                offer.GetManufactureDateText() == wxString::Format("%d", truth.year) &&
-                offer.GetMileageText() == Core::MeasureUI::GetInstance()->GetMileageText(truth.mileage) &&
-                offer.GetPriceText() == Core::MeasureUI::GetPriceText(truth.price, currency, false) &&
-                fuelAndGearbox.Contains(wxString::FromUTF8(truth.fuel).Lower()) &&
-                fuelAndGearbox.Contains(wxString::FromUTF8(truth.gearbox).Lower()) &&
-                offer.GetShortAddress() == wxString::FromUTF8(truth.city + ", " + truth.street) &&
-                UI::Controls::MessageListBox::GetAdvanceTime(offer.GetDateCreated(), now) ==
-                    UI::Controls::MessageListBox::GetAdvanceTime(wxDateTime(static_cast<time_t>(truth.publishedTime)),
-                                                                 now),
-            where + ": " +
-                utf8(offer.GetManufactureDateText() + " | " + offer.GetMileageText() + " | " + offer.GetPriceText() +
-                     " | " + offer.GetFuelTypeOrGearbox() + " | " + offer.GetShortAddress()));
+        const OfferDifferences photos = ComparePhotoSet(offer, truth);
+        tally.Add("photo sets in three sizes", photos.None(), photos.Text(where));
+
+        const OfferDifferences row = CompareListRow(offer, truth, currency, now);
+        tally.Add("list rows", row.None(), row.Text(where));
 
         // The offer page: title, price tag, phone, address, description.
         const wxString html = UI::MessageDetail::MakeFullCatalogInformation(&offer, wxString(),
                                                                             Core::ItemsInGroupsBase::CATALOG_CRITERIA);
-        const wxString title = UI::HtmlPageText::Escape(wxString::FromUTF8(truth.make)).Upper() + "<!--1--> <!--2-->" +
-                               UI::HtmlPageText::Escape(wxString::FromUTF8(truth.model)).Upper();
-        bool description = true;
-        for (const std::string& section : truth.description)
-            description = description && html.Contains(UI::HtmlPageText::Escape(wxString::FromUTF8(section)));
-        tally.Add("offer pages",
-                  html.Contains(title) && html.Contains("LABEL='" + offer.GetPriceText() + "'") &&
-                      html.Contains(UI::HtmlPageText::Escape(UI::HtmlPageText::FormatPhone(phone))) &&
-                      html.Contains(UI::HtmlPageText::Escape(wxString::FromUTF8(truth.city + ", " + truth.street))) &&
-                      description && !html.Contains("*Item_"),
-                  where);
+        const OfferDifferences pageParts = CompareOfferPage(html, offer, truth, phone);
+        tally.Add("offer pages", pageParts.None(), pageParts.Text(where));
         if (siteOptions.hostileOffers.count(number) > 0)
             TallyHostileTexts(tally, offer, html, where);
     }
